The segmented switch and the combo box react to the pointer even while they are disabled. A press or drag on a disabled switch still changes its value and notifies listeners, and the segment under the pointer still lights. A disabled combo box still turns amber and keeps its pointing-hand cursor.

A disabled switch should keep its value and light no segment under the pointer. A disabled box should stay white and show the normal cursor. The feedback should also be right when the control, or a component that contains it, is enabled or disabled under a resting pointer. Enabled controls should behave as today.

JUCE keeps delivering mouse events to a disabled component and leaves it to the component to ignore them. Neither of these two widgets does that. In `selectSegmentAt` the only reason to refuse an event is a negative result from `segmentAt`, and after that check the method goes on to set the value with `sendNotificationSync`. Nothing between the event and the value asks `isEnabled()`.

Take an enabled and a disabled switch, each with a range of 1 to 3 and the value 1, and a press for which `segmentAt` gives 2. Under the present lines both go to 3, and the listeners of both are called before the method returns. With the new check the enabled switch still goes to 3. The disabled one returns false before it computes a segment, stays at 1 and calls nobody.

The hover has the same gap. `updateHoveredStep` publishes whatever `segmentAt` gives, so moving over that disabled switch publishes step 2 and the drawing lights a segment that ought not to be selectable. The new line publishes -1 whenever the slider is disabled. That is the value that already stands for no hovered segment, because `mouseExit` sets it.

On the combo box, `mouseEnter` tests only `hovered`, and `refreshHover` takes only `isMouseOver (true)`. A disabled box therefore turns amber, the colour that says it is ready to open. Its cursor is set to the pointing hand in the constructor and does not follow the enabled state in `refreshHover`. Both methods should ask `isEnabled()`, and `refreshHover` is a good place to choose the cursor too, since `mouseMove` and the closing menu already go through it.

I could put the check into `segmentAt` and have it give -1 for a disabled slider. That would be a single line, but `segmentAt` is a public question about geometry, and tests call it directly with positions. A disabled switch still has a segment at a given x. I prefer to keep the geometry as it is and to refuse where the answer turns into a value or a highlight.

Returning false from `selectSegmentAt` fits what its callers do already. The press and drag handlers pass an event that no segment took to `juce::Slider`, whose own press handling checks the enabled state and ignores the press. The handlers themselves need no change, and the declared meaning of the return value, true when the value was set to the segment, becomes more accurate for a disabled slider.

Checks in the mouse handlers are not enough, however. If the editor disables a switch while the pointer rests on it, no mouse event follows, and the lit segment stays lit until the pointer moves. The reverse also happens: a control that becomes enabled under a resting pointer would show no hover. So something has to react to the change of the enabled state itself.

The obvious hook is an override of `enablementChanged`, but it would have to be declared in the class, and I want to keep the class declarations as they are. `juce::ComponentListener` offers `componentEnablementChanged`, which works from outside the class. A small listener in an anonymous namespace is enough, and since it holds no state, one static instance can serve every switch and every box.

There is a catch with parents. `isEnabled()` is false as soon as any parent is disabled, but `setEnabled` calls `componentEnablementChanged` only for listeners of the component on which it was called. Disabling a whole panel would not reach a listener that is registered with the switch alone. The listener therefore also registers with each parent when the widget's hierarchy changes, and on a change it walks down from the component concerned and refreshes the widgets it finds.

Registering with parents raises the question of cleaning up. Adding the same listener twice has no effect in JUCE, so several widgets in one panel cause no repeated calls. If a widget moves elsewhere, its former parent keeps the listener, but a later walk through that parent finds no widget there and does nothing. The instance is static and outlives ordinary components, so I accept the leftover registration instead of counting widgets per parent.

For a switch, the refresh asks whether it is enabled and whether the pointer is over it. If both hold, it publishes the segment at the pointer's x, and otherwise -1. For a box it just calls `refreshHover`. Both `setHoveredStep` and `setHovered` return early when nothing changes, so a walk over a panel in which nothing is hovered causes no repaint from those two setters.

I leave `setHoveredStep` and `setHovered` themselves without a check. Tests call both directly to set a state, and a setter that silently drops its argument would be surprising. One small case I also accept is a press that begins on a disabled switch and continues as a drag after the switch becomes enabled: from that moment the drag selects segments. Preventing this would need remembered state for each press, which seems out of proportion.

Some order matters on the box. Setting a colour may make `juce::ComboBox` rebuild its inner label, so the walk refreshes a component before it reads that component's list of children. The box's destructor already removes its mouse listener, so it should remove the new listener as well. The slider needs no destructor for this, because the listener does nothing when a component is deleted.

Tests should disable a captioned switch, press and drag on it, and expect an unchanged value, no listener call and a hovered step of -1, then enable it and expect the same press to select. They should also set a hovered step, disable first the slider and then, in a second case, its parent, and expect -1 without any mouse event. For the box, `mouseEnter` while disabled should leave `isHovered()` false, and disabling it should change the cursor to the normal one. Enabling under a resting pointer needs a real pointer position, so that case probably has to be checked by hand.

@@ -4,13 +4,78 @@
  * result as the hovered step, then try to set the value; where segmentAt gives -1, presses and
  * drags fall through to juce::Slider. The combo box funnels its hover changes through setHovered,
  * which holds the state and recolours only when it changes.
+ *
+ * While disabled, neither widget answers the pointer: the slider keeps its value and publishes no
+ * hovered step, and the box stays white under a normal cursor. EnablementWatcher brings this up to
+ * date when a widget or one of its parents is enabled or disabled under a resting pointer.
  */
 #include "ui/widgets/SegmentedSwitchSlider.h"
 
 #include "ui/widgets/SwitchLayout.h"
 #include "ui/widgets/TridentLookAndFeel.h"
 
-SegmentedSwitchSlider::SegmentedSwitchSlider() = default;
+namespace
+{
+// Refreshes the pointer feedback of the widgets when they are enabled or disabled, because a
+// pointer at rest sends no mouse event that would do it. The object holds no state, so one
+// instance serves every widget, and it may stay registered with a parent that has lost its widget.
+class EnablementWatcher : public juce::ComponentListener
+{
+public:
+    static void watch (juce::Component& widget)
+    {
+        widget.addComponentListener (&instance());
+    }
+
+    static void unwatch (juce::Component& widget)
+    {
+        widget.removeComponentListener (&instance());
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // A disabled parent disables the widget too, but setEnabled tells only the listeners of
+        // the component it is called on. Adding a listener again has no effect.
+        for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            parent->addComponentListener (this);
+    }
+
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        refreshFeedback (component);
+    }
+
+private:
+    static EnablementWatcher& instance()
+    {
+        static EnablementWatcher watcher;
+        return watcher;
+    }
+
+    // The component may be a widget itself or a parent with widgets at any depth.
+    static void refreshFeedback (juce::Component& component)
+    {
+        if (auto* slider = dynamic_cast<SegmentedSwitchSlider*> (&component))
+        {
+            const bool pointedAt = slider->isEnabled() && slider->isMouseOver (true);
+            slider->setHoveredStep (pointedAt ? slider->segmentAt (slider->getMouseXYRelative().toFloat().x) : -1);
+        }
+        else if (auto* box = dynamic_cast<ElegantComboBox*> (&component))
+        {
+            box->refreshHover();
+        }
+
+        // Read only now: recolouring a box may have replaced its label.
+        for (auto* child : component.getChildren())
+            refreshFeedback (*child);
+    }
+};
+} // namespace
+
+SegmentedSwitchSlider::SegmentedSwitchSlider()
+{
+    EnablementWatcher::watch (*this);
+}
 
 void SegmentedSwitchSlider::setHoveredStep (int step)
 {
@@ -39,6 +104,10 @@
 
 bool SegmentedSwitchSlider::selectSegmentAt (const juce::MouseEvent& e)
 {
+    // JUCE sends mouse events to disabled components too. The caller then hands the event to
+    // juce::Slider, which ignores a press while disabled.
+    if (! isEnabled())
+        return false;
     const int segment = segmentAt (e.position.x);
     if (segment < 0)
         return false;
@@ -50,7 +119,8 @@
 
 void SegmentedSwitchSlider::updateHoveredStep (const juce::MouseEvent& e)
 {
-    setHoveredStep (segmentAt (e.position.x));
+    // A lit segment promises that a press will select it, so a disabled slider lights none.
+    setHoveredStep (isEnabled() ? segmentAt (e.position.x) : -1);
 }
 
 void SegmentedSwitchSlider::mouseMove (const juce::MouseEvent& e)
@@ -98,6 +168,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Moving onto the box's own label must count as staying over the box.
     addMouseListener (this, true);
+    EnablementWatcher::watch (*this);
     setJustificationType (juce::Justification::centredLeft);
     setColour (juce::ComboBox::textColourId, juce::Colours::white);
     setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
@@ -105,6 +176,7 @@
 
 ElegantComboBox::~ElegantComboBox()
 {
+    EnablementWatcher::unwatch (*this);
     removeMouseListener (this);
 }
 
@@ -123,7 +195,7 @@
 
 void ElegantComboBox::mouseEnter (const juce::MouseEvent&)
 {
-    if (! hovered)
+    if (isEnabled() && ! hovered)
         setHovered (true);
 }
 
@@ -142,7 +214,11 @@
 
 void ElegantComboBox::refreshHover()
 {
-    const bool over = isMouseOver (true);
+    const bool enabled = isEnabled();
+    // The hand invites a click, which a disabled box would not answer.
+    setMouseCursor (enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    const bool over = enabled && isMouseOver (true);
     if (over != hovered)
         setHovered (over);
 }
